The modem tests repeat the same steps for every yes/no setting they read: choose a starting value, call the getter, then check both the return value and the flag. The read-back of the secondary physical configuration switch even starts from the value it expects, so it cannot tell whether the getter wrote anything. These checks should be stated once, and each such read should start from the opposite value.

ReportsItsSettingsAsTheFieldGivesThem declares longWakeUp, acknowledge and automatic with hand-picked starting values, and a comment explains that these must differ from what the field gives. Each flag then takes two expectations, one for the getter's return value and one for the flag. The reader has to match a declaration at the top with an expectation further down to see that a flag really starts as the opposite. KeepsTheParametersAndConfigurationsWrittenToIt repeats the same pattern for the secondary physical configuration switch.

In that second test the pattern goes slightly wrong. The variable secondary is set to true because the setter takes its value from it, and the same variable is then passed to the getter for the read-back. If GetSecondaryPhysicalConfigurationEnabled returned true without writing its result when the switch is on, secondary would still be true and EXPECT_TRUE(secondary) would pass. A getter that never writes is already caught by the first read, which starts at true and expects false, but a getter that fails to write only in the enabled case gets through.

I put the rule in one function, GivesFlag, which takes the modem, a pointer to one of its bool getters and the expected flag. It derives the starting value as !expected, so no test has to choose one. For the wake-up type it expects true and therefore starts at false, exactly as longWakeUp does today. For the read-back of the secondary switch it also starts at false, so a getter that leaves the flag alone now yields false against an expected true and fails, where the present lines accept it. Simply resetting secondary to false before the read-back would close that gap too, but it would add one more hand-kept assignment to a pattern that is already repeated.

GivesFlag returns a testing::AssertionResult instead of using expectations inside itself. That way a failure is reported at the line in the test that names the getter, and the message says whether the call failed, with LastError, or which flag came back. Both conditions checked today remain: the getter must return true, and the flag must equal the expected one. I keep the function to bool getters, because only a bool has an obvious opposite. The firmware version, the radio address and the error management mode stay as they are, and errorManagement still starts at -1, so the comment about starting values now belongs to that variable alone.

The setter takes a bool by reference, so the test still needs a named variable for it. It can now be declared right before the write, and the comment about restoring the value after the first read is no longer needed, since that read does not touch it. The expected values stay the same: long wake-up and acknowledge on, automatic mode selection off, and the secondary switch off before the write and on after it. The driver needs no change, and the tests should pass with it as it stands, provided its getter writes the flag in both states, as its interface implies.

@@ -56,26 +56,34 @@
     EXPECT_TRUE(modem->OpenPort(115200, 8, 0, 1, 0, ok));
 }
 
+// Whether a yes/no getter returns true and gives the expected flag. The flag starts as the
+// opposite, so a getter that returns true without writing its result is caught.
+::testing::AssertionResult GivesFlag(Lorvane::Modari& modem, bool (Lorvane::Modari::*getter)(bool&),
+                                     bool expected)
+{
+    bool flag = !expected;
+    if (!(modem.*getter)(flag))
+        return ::testing::AssertionFailure() << "the call failed: " << modem.LastError().toStdString();
+    if (flag != expected)
+        return ::testing::AssertionFailure() << "the flag is " << flag;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModemTest, ReportsItsSettingsAsTheFieldGivesThem)
 {
     ASSERT_TRUE(Open());
     QString firmware, address;
-    // These flags, like the -1 below, start as values the field does not give, so a getter that
-    // returns true without writing its result is caught.
-    bool longWakeUp = false, acknowledge = false, automatic = true;
+    // Starts as a value the field does not give, for the same reason as the flag in GivesFlag.
     qint32 errorManagement = -1;
     EXPECT_TRUE(modem->GetFirmwareVersion(firmware));
     EXPECT_EQ(firmware, QStringLiteral("V3.12"));
     EXPECT_TRUE(modem->GetRadioAddress(address));
     EXPECT_EQ(address, kModem);
-    EXPECT_TRUE(modem->GetWakeUpType(longWakeUp));
-    EXPECT_TRUE(longWakeUp);
-    EXPECT_TRUE(modem->GetRadioAcknowledge(acknowledge));
-    EXPECT_TRUE(acknowledge);
+    EXPECT_TRUE(GivesFlag(*modem, &Lorvane::Modari::GetWakeUpType, true));
+    EXPECT_TRUE(GivesFlag(*modem, &Lorvane::Modari::GetRadioAcknowledge, true));
     EXPECT_TRUE(modem->GetErrorManagement(errorManagement));
     EXPECT_EQ(errorManagement, 3);
-    EXPECT_TRUE(modem->GetAutomaticModeSelection(automatic));
-    EXPECT_FALSE(automatic);
+    EXPECT_TRUE(GivesFlag(*modem, &Lorvane::Modari::GetAutomaticModeSelection, false));
 }
 
 TEST_F(ModemTest, KeepsTheParametersAndConfigurationsWrittenToIt)
@@ -104,15 +112,10 @@
     EXPECT_TRUE(modem->GetPhysicalConfiguration1(value));
     EXPECT_EQ(value, QStringLiteral("00B6"));
 
+    EXPECT_TRUE(GivesFlag(*modem, &Lorvane::Modari::GetSecondaryPhysicalConfigurationEnabled, false));
     bool secondary = true;
-    EXPECT_TRUE(modem->GetSecondaryPhysicalConfigurationEnabled(secondary));
-    EXPECT_FALSE(secondary);
-    // The getter has just set this to false; it must be true again because the setter takes its
-    // value from here.
-    secondary = true;
     EXPECT_TRUE(modem->SetSecondaryPhysicalConfigurationEnabled(secondary));
-    EXPECT_TRUE(modem->GetSecondaryPhysicalConfigurationEnabled(secondary));
-    EXPECT_TRUE(secondary);
+    EXPECT_TRUE(GivesFlag(*modem, &Lorvane::Modari::GetSecondaryPhysicalConfigurationEnabled, true));
 }
 
 TEST_F(ModemTest, RefusesValuesItCannotTakeAndKeepsWhatItHad)
